The push notification test gathers the child process's stderr in two separate loops that repeat the same wait, read and still-running check, and it spells out the log text that announces an opened screen twice. A change to the reading or to that text can easily miss one copy. State each of these once, while the test waits just as long and checks the same things.

The test reads the child process's stderr in two phases. The first loop runs until the log contains `levelOpened`, 30000 ms have passed or the process has stopped running. The second loop gives the process up to ten more rounds, so that a screen opened too late still reaches the log. Both loops have the same body, `waitForReadyRead(100)` followed by appending `readAllStandardError()` to `log`, and both test for `QProcess::Running`. Only the stop condition differs, and the repetition hides that.

The log text has a similar problem. `levelOpened` contains the prefix that announces an opened screen, and the `lastIndexOf` call spells the same prefix out again. The later comparison takes `levelOpened.size()` bytes from the position of the last prefix, so it only makes sense while the two literals agree. If the log format changed and only one literal followed, the comparison would fail for a reason unrelated to which screen is open. Building `levelOpened` from `screenOpened` ties them together.

For the reading I choose one function, `readLogUntil`, which owns the running check, the wait and the append, and takes the stop condition as a callable. A helper with a time limit in milliseconds looks simpler, but the second phase counts rounds, not time. `waitForReadyRead` can return before its 100 ms are over, so ten rounds and one second are not strictly the same. Passing a condition keeps both limits as they are. A template parameter is enough for the callable and needs no further include. The final read after `terminate()` stays separate, because it drains what is left after the exit and does not loop.

The conditions need care when they are inverted. The first loop continues while `t.elapsed() < 30000` and the log lacks `levelOpened`, so the new condition stops at `t.elapsed() >= 30000` or when the log contains it. In the second phase `i < 10` allows values 0 to 9. With `rounds++ == 10` the condition is false for the same ten values and true on the eleventh check, so ten rounds run in both versions. If the process exits in round four, both versions stop after that round. If one read ends in `"Lev` and the next begins with `el"`, the first phase still finds the line, because it searches the accumulated `log` and not the latest chunk.

The existing assertions are what pin this down, so no new case is needed. Suppose the last opening in the log is `"Player_New"`: the prefix is found at that position, the 37 bytes from there differ from `levelOpened`, and `QCOMPARE` fails, before and after. One thing I leave alone is the `Player_New` check: `indexOf` gives -1 when the line is absent, and -1 is also less than `lastOpened`. Tightening that changes what the test demands, so it belongs in its own piece of work.

@@ -9,6 +9,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Appends what the program writes to stderr to `log`, in rounds of up to 100 ms, until `done`
+// holds or the program has ended. `done` is asked once before each round.
+template<class Done>
+void readLogUntil(QProcess &program, QByteArray &log, Done done)
+{
+    while (program.state() == QProcess::Running && !done()) {
+        program.waitForReadyRead(100);
+        log += program.readAllStandardError();
+    }
+}
+
+}  // namespace
 
 // Runs the built program as a child process with a notification in its arguments and judges it
 // from outside, by its log, its data folder and its recorded push calls. The services must be up
@@ -41,19 +56,15 @@
                      QStringLiteral("--push-notification"), QStringLiteral("{\"action\":\"{\\\"id\\\":\\\"spring\\\",\\\"action\\\":\\\"Level\\\"}\"}")});
         QVERIFY(velmo.waitForStarted(5000));
         QByteArray log;
-        const QByteArray levelOpened = "velmo.screens: screen opened: \"Level\"";
+        const QByteArray screenOpened = "velmo.screens: screen opened:";
+        const QByteArray levelOpened = screenOpened + " \"Level\"";
         QElapsedTimer t;
         t.start();
         // The whole log is searched each round, so a line split over two reads is still found.
-        while (t.elapsed() < 30000 && velmo.state() == QProcess::Running && !log.contains(levelOpened)) {
-            velmo.waitForReadyRead(100);
-            log += velmo.readAllStandardError();
-        }
-        // A moment more: nothing opens after the category screen.
-        for (int i = 0; i < 10 && velmo.state() == QProcess::Running; ++i) {
-            velmo.waitForReadyRead(100);
-            log += velmo.readAllStandardError();
-        }
+        readLogUntil(velmo, log, [&] { return t.elapsed() >= 30000 || log.contains(levelOpened); });
+        // A moment more, ten rounds: nothing opens after the category screen.
+        int rounds = 0;
+        readLogUntil(velmo, log, [&rounds] { return rounds++ == 10; });
         velmo.terminate();
         if (!velmo.waitForFinished(3000)) {
             velmo.kill();
@@ -63,7 +74,7 @@
 
         QVERIFY2(log.contains(levelOpened), log.right(3000).constData());
         // Compares the last opening in the log, so a screen opened after "Level" fails here.
-        const qsizetype lastOpened = log.lastIndexOf("velmo.screens: screen opened:");
+        const qsizetype lastOpened = log.lastIndexOf(screenOpened);
         QCOMPARE(log.mid(lastOpened, levelOpened.size()), levelOpened);
         // The loader finished first: the player list came before, the content is kept.
         QVERIFY(log.indexOf("screen opened: \"Player_New\"") < lastOpened);
